When the program starts or stops waiting while a message box is open, the hourglass appears over the question. An open box should keep the arrow pointer throughout, and once it closes the pointer should match whether the program is waiting then.

QtMsgBox reads waitCursorShown once, before exec(), and pushes an arrow onto Qt's override cursor stack only if the wait pointer is on at that moment. But exec() runs an event loop, so a timer or a queued slot can call the wait cursor handler while the box is open. The handler pushes Qt::WaitCursor or pops the top entry without knowing about the box, which breaks the rule in the comment that a waiting pointer must not hide the question.

Two sequences show it. If a box opens with no wait and a wait then starts, the stack is just the wait cursor and the hourglass lies over the question. If a box opens during a wait, the stack is wait, arrow. When the wait then ends, restoreOverrideCursor pops the arrow, and the hourglass returns although waitCursorShown is now false. It stays until the box closes and pops the remaining entry. The stack does balance in the end, so the fault is confined to the time the box is open.

I prefer to keep a single override entry for the wait and choose its shape by whether a box is open. In the first sequence the handler then pushes an arrow, which becomes the hourglass when the box closes if the wait is still on. In the second, opening the box turns the entry into an arrow, ending the wait removes it, and closing the box changes nothing. Refusing wait requests during a box would be simpler, but it would lose a wait that outlasts the box. The state has to be a count, not a flag, because a second box can open over the first, and closing the inner one must leave the arrow for the outer one.

changeOverrideCursor alters the top entry, so this assumes nobody else leaves an override above ours. The handler's restoreOverrideCursor already relies on the same thing, but other users of override cursors still have to be checked. A box opened and closed within one wait still shows the arrow and then the hourglass. Tests should toggle ShowWaitCursor from a timer in both sequences, check the override shape during and after the box, and cover nested boxes.

@@ -63,6 +63,13 @@
 }
 
 bool waitCursorShown = false;
+// The message boxes open now; one can open over another.
+int openBoxes = 0;
+
+// The pointer of a waiting program. A waiting pointer must not hide the question of an open box.
+Qt::CursorShape WaitPointer() {
+    return openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
 
 // A break opportunity that shows nothing: set between the characters of a run too wide for a line.
 constexpr QChar kBreakHere(0x200B);
@@ -212,11 +219,12 @@
 
 int QtMsgBox(const std::string& prompt, int style, const std::string& title) {
     auto box = BuildMessageBox(prompt, style, title);
-    // A waiting pointer must not hide the question.
-    const bool cursor = waitCursorShown;
-    if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The wait can begin or end while the box is open, so its state is read again afterwards.
+    ++openBoxes;
+    if (waitCursorShown) QApplication::changeOverrideCursor(WaitPointer());
     box->exec();
-    if (cursor) QApplication::restoreOverrideCursor();
+    --openBoxes;
+    if (waitCursorShown) QApplication::changeOverrideCursor(WaitPointer());
     const QAbstractButton* clicked = box->clickedButton();
     // Closing a box without a cancel button by the window frame gives its default answer.
     if (!clicked) return DefaultAnswer(style);
@@ -229,7 +237,7 @@
     // The kernel keeps the nesting count and switches only at the outermost level.
     SetWaitCursorHandler([](bool on) {
         if (on && !waitCursorShown) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(WaitPointer());
             waitCursorShown = true;
         } else if (!on && waitCursorShown) {
             QApplication::restoreOverrideCursor();
